ResolveOnHost settles on one spelling of each component and never reconsiders it. When a host folder holds both "docs" and "Docs", a file that exists only below one of them can be reported under the other, where it does not exist. A Windows program sees a single folder there, so an installed file seems to be missing. The lookup should find the path whenever some combination of spellings leads to it, still preferring names as written. When no combination exists in full, the result should follow the longest part that does exist, with the remaining names kept as given.

ResolveOnHost turns the parsed components into a host path in one forward pass. For each component, as long as every one before it has been matched, it asks symlink_status whether the name exists as written below the current host path. If it does, the name is appended. If it does not, FindIgnoringCase picks one entry that matches ignoring case, and the walk continues from there.

The weakness is that every choice is final. The host may hold two folders whose names differ only in case, while a Windows program regards them as one. Whatever is stored below the spelling that the walk did not take cannot be reached, even though the parent folder contains a perfectly good match.

Take /data/docs, which is empty, beside /data/Docs, which holds readme.txt, and the path Z:\data\docs\readme.txt. The present loop accepts "data" and "docs" because both exist as written. It then finds no readme.txt in docs, neither exactly nor ignoring case, so parentExists turns false and the result is /data/docs/readme.txt. That file does not exist, although /data/Docs/readme.txt does.

The same happens without any exact match. For Z:\data\DOCS\readme.txt, FindIgnoringCase returns the entry that sorts first. If the file is in "docs", the walk still goes into "Docs", because the capital letter sorts lower. The sorted choice makes the result deterministic, but it knows nothing about the components that follow.

This can arise without anyone planning it. DriveCFolder creates "Windows/System32" and its siblings with exactly that capitalization. A drive C folder that already holds a lower-case "windows" tree therefore gets a second, nearly empty "Windows" beside it on a case-sensitive host. From then on the exact spelling hides what the older tree contains. I want a comment at that place, because the loop there looks harmless.

I could make DriveCFolder reuse the existing spelling instead, but that only covers the three standard paths, and it changes which folders appear on disk. Pairs of folders can come from anywhere, for example from unpacking an archive on the host. The lookup is the right place, because it is where the two spellings have to be treated as one.

So the lookup becomes a depth-first search. SearchComponents tries the name as written first, and only when the rest of the path is not found below it does it try the other spellings in sorted order. The first complete path ends the search. This order matters for compatibility: if the present walk already ends at something that exists, its sequence of choices is also the first one the search follows, so the result is the same.

For the first example the search enters /data/docs, fails to find readme.txt and returns to /data. NamesIgnoringCase gives "Docs" and "docs" there. "Docs" is tried, readme.txt exists below it, and the result is /data/Docs/readme.txt. The entry "docs" is not searched again, because the loop returns with "Docs" before it comes to that spelling.

Paths that do not exist in full need as much care, since callers such as ToHostPath probably also use the result for files they are about to create. HostMatch keeps the longest part found, and it is replaced only when the search gets strictly deeper. For Z:\data\docs\new.txt with neither folder holding new.txt, both spellings match two components, the first one tried stays, and the result is /data/docs/new.txt as it is now. For Z:\data\DOCS\new.txt it is /data/Docs/new.txt, again as it is now.

The result does differ when one spelling reaches further. If only Docs holds a folder named sub, then Z:\data\docs\sub\new.txt gives /data/docs/sub/new.txt today, whose parent folder does not exist. With the search it gives /data/Docs/sub/new.txt, so a new file lands in the folder that is really there. I consider that part of the same fix, because Windows would show one docs folder containing sub.

Some hosts ignore case themselves, and a folder may also hold a link from one spelling to the other. In both situations the exact name and the listed name lead to the same place, and searching it twice at every level would double the work each time. A check with std::filesystem::equivalent skips such a candidate. It takes an error_code, so when the comparison fails the candidate is simply searched. Dangling links still count as existing, because EntryExists keeps using symlink_status.

The cost falls on paths that are not found. A path that exists as written still needs no folder scan, because the scan only follows a failed descent. A missing file, however, now makes the search read each existing folder above it as well, where the present loop reads only the folders in which a name does not exist as written. I accept that, since there is no other way to learn whether a second spelling exists. The recursion goes only as deep as entries exist on disk, so a long path of invented names does not deepen it.

The signatures of ResolveOnHost and DriveCFolder stay as they are. FindIgnoringCase gives way to a function that returns every matching name in sorted order, because the search needs the alternatives and not just the best one. The declaration's comment says that components missing as written are looked up ignoring case. That remains true, although it does not mention that an existing name may now be passed over too. The summary at the top of the source should describe the search, since it currently describes the single walk.

Tests should build the docs and Docs pair in a temporary folder and pin the file being found in either one, for an exact and for an inexact request. They should also pin that the exact spelling wins when both folders hold the file, that a missing file stays under the first spelling tried, and that a deeper partial match is preferred. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist. One more case with a lower-case windows/system32 tree in drive C would cover the pair that DriveCFolder produces.

@@ -2,8 +2,10 @@
  * Turns Windows paths into a drive letter and a normalized list of components, and maps them onto
  * host folders. Drive Z is the host root. Drive C is a folder named by an environment variable, or
  * one under the XDG data home. ParseWindowsPath fills in relative and drive-relative paths from
- * the current directory. ResolveOnHost walks the components and matches each missing one ignoring
- * case in its parent, until a level has no match at all.
+ * the current directory. ResolveOnHost searches the host for the components. It tries each name as
+ * written first and then the names that equal it ignoring case, and it goes back to the next
+ * spelling when the rest of the path is missing below one. If the whole path exists nowhere, the
+ * longest part that does exist is used and the other components are appended as written.
  */
 #include "platform/win32/path_resolver.h"
 
@@ -32,6 +34,13 @@
 std::filesystem::path XdgDataHome() {
     const std::filesystem::path configured = GetEnvironmentVariable("XDG_DATA_HOME");
     return configured.is_absolute() ? configured : HomeFolder() / ".local" / "share";
+}
+
+// True for an entry of any kind. symlink_status does not follow links, so a dangling symlink counts
+// as existing. An entry that cannot be examined counts as missing.
+bool EntryExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 void AppendComponents(std::string_view text, std::vector<std::string>& components) {
@@ -61,21 +70,68 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-// The sorted-first entry of folder whose name equals name ignoring case, so the choice
-// between names that differ only in case does not depend on the directory's order.
-std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
-    std::optional<std::string> best;
+// The entries of folder whose names equal name ignoring case, including name itself. They are
+// sorted, so the order in which they are tried does not depend on the directory's order.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::string> names;
     std::error_code error;
     // An error while opening or reading the folder ends the scan with what has been found so far,
     // possibly nothing.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (EqualsIgnoringCase(entry, name) && (!best || entry < *best)) {
-            best = std::move(entry);
-        }
-    }
-    return best;
+        if (EqualsIgnoringCase(entry, name)) {
+            names.push_back(std::move(entry));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The longest part of a path found on the host so far.
+struct HostMatch {
+    std::filesystem::path host;  // the host path, spelled as on disk
+    std::size_t count = 0;       // how many leading components it covers
+};
+
+// Searches below folder, which stands for the first depth components, for the remaining ones.
+// Names that differ only in case are separate folders on the host but one folder to a Windows
+// program, so any of them may hold the rest of the path. Returns true once the whole path is
+// found, and best then holds it. Otherwise best holds the longest part found.
+bool SearchComponents(const std::filesystem::path& folder, const std::vector<std::string>& components,
+                      std::size_t depth, HostMatch& best) {
+    // Only a longer part replaces best, so among equally long ones the first one tried stays.
+    if (depth > best.count) {
+        best.host = folder;
+        best.count = depth;
+    }
+    if (depth == components.size()) {
+        return true;
+    }
+    const std::string& component = components[depth];
+    const std::filesystem::path exact = folder / component;
+    const bool exactExists = EntryExists(exact);
+    // The name as written goes first. The folder is scanned only when that leads nowhere, so a path
+    // that exists as written needs no scan at all.
+    if (exactExists && SearchComponents(exact, components, depth + 1, best)) {
+        return true;
+    }
+    // Example: with "Docs" and "docs" in folder, the component "docs" tries docs above and Docs
+    // here. The component "DOCS" tries Docs and then docs, both here.
+    for (const auto& name : NamesIgnoringCase(folder, component)) {
+        const std::filesystem::path candidate = folder / name;
+        // On a host that ignores case, or with a link between two spellings, the candidate can be
+        // the entry already searched. Searching it again would double the work at every level.
+        std::error_code error;
+        if (exactExists &&
+            (name == component || std::filesystem::equivalent(exact, candidate, error))) {
+            continue;
+        }
+        if (SearchComponents(candidate, components, depth + 1, best)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,7 +218,8 @@
     const auto root = DriveHostRoot('C');
     std::error_code ignored;
     // The standard folders are made on each call. Errors are ignored, so a folder that cannot be
-    // made does not stop the root from being returned.
+    // made does not stop the root from being returned. On a case-sensitive host an existing
+    // "windows" folder gets a "Windows" beside it; ResolveOnHost searches both.
     for (const char* folder : {"Windows/Temp", "Windows/System32", "Program Files"}) {
         std::filesystem::create_directories(root / folder, ignored);
     }
@@ -174,26 +231,15 @@
     if (host.empty()) {
         return host;
     }
-    // Once a component has neither an exact nor a case-insensitive match, nothing below it can
-    // exist. Later components are then appended as written, without scanning.
-    bool parentExists = true;
-    for (const auto& component : path.components) {
-        if (parentExists) {
-            std::error_code error;
-            // symlink_status does not follow links, so a dangling symlink counts as existing and
-            // is kept as written.
-            if (!std::filesystem::exists(std::filesystem::symlink_status(host / component, error))) {
-                const auto match = FindIgnoringCase(host, component);
-                parentExists = match.has_value();
-                // Example: in a folder holding "Docs", the component "docs" becomes "Docs". With
-                // no match the name is kept as written, and parentExists turns false.
-                host /= match.value_or(component);
-                continue;
-            }
-        }
-        host /= component;
-    }
-    return host;
+    HostMatch best{host, 0};
+    SearchComponents(host, path.components, 0, best);
+    // Example: in a folder holding only "Docs", the path "docs\\New.txt" becomes "Docs/New.txt".
+    // The components that were not found keep the spelling of the request, so a file created there
+    // gets the name the program asked for.
+    for (std::size_t i = best.count; i < path.components.size(); ++i) {
+        best.host /= path.components[i];
+    }
+    return best.host;
 }
 
 }  // namespace win32
